The tests of TMemFile barely look at Content(), although the JAM writer depends on it to scramble a finished JAM in place before saving. Today the growth case checks a single byte of it, so a view of the wrong size, or an in-place change that gets lost, could pass unnoticed. Please extend the tests so that they pin down what Content() covers after overwriting, after a skipped gap and after large growth. They should also show that it does not depend on the position, and that bytes changed through it reach later reads and written files.

Content() is documented as the first Length() bytes, handed out so that a caller can change them in place. The JAM writer assembles a JAM in a TMemFile, scrambles it in place and then saves it, so this view sits on the path that every written JAM takes. The tests should hold it to its description as firmly as they hold Read and Write.

At present the growth case reads one element, f.Content()[10'000'004], and expects 4. That shows the last byte is reachable through the view, but says nothing about where the view ends or about the bytes before it. The overwrite case looks at Length() right after the write at position 3, and the gap case looks at six zeros through Read. Neither compares the content as a whole.

Two examples show what can slip through. In the growth case the content is 10,000,001 sevens followed by 1, 2, 3, 4, which makes 10,000,005 bytes. If Content() returned a view one byte too long, element 10'000'004 would still be 4 and the present check would pass. With the size compared against 10'000'005u, the same defect fails.

The second example is the write of kFour at position 3 without advance, when the content is four nines. One byte of the source falls inside the content and three fall past its end. The present check only asks that Length() is still 4, which would also hold if the byte at index 3 had stayed 9. Comparing the content with {9, 9, 9, 1} settles both halves: the byte inside is overwritten, and the three bytes past the end are not part of the view.

I want whole comparisons, because a failure then prints the actual bytes. A span has no equality operator of its own, so I need a vector to compare. A small helper in the anonymous namespace, ContentOf, copies the view into one. It takes the TMemFile by const reference, which means it goes through the read-only overload of Content(), while the in-place changes use the mutable one. Both overloads are therefore exercised without a separate case for each. Repeating the copy in each test would work too, but it would bury the expected values.

For the growth case I keep direct indexing and do not use the helper. Copying ten million bytes just to look at four of them is wasteful, and a mismatch would produce an unwieldy message. The size comes first, as an ASSERT_EQ, so that a short view stops the test before anything is indexed out of range. After that I check the first and last seven and the first and last byte of kFour. The existing expectation on index 10'000'004 stays among them.

In the gap case, the content after the second write is kFour, six zeros and kFour again, 14 bytes in all. The Read of the gap stays as it is, and the comparison through Content() follows it. This matters because saving takes the same Length() bytes, so zeros that appeared in a read but not in the view would point to two different ideas of what the content is.

The in-place path gets a test of its own. It inverts kFour through the view, which gives 0xFE, 0xFD, 0xFC, 0xFB, and expects Length() and Position() to remain 4. The changed bytes must then come back from Read, from a file saved whole, and from a file that receives only the first two bytes. Inverting is enough here: the test concerns whether changes arrive, so it needs no knowledge of how a JAM is scrambled. An inverted byte also always differs from the one before it, so a lost change cannot match by accident.

A second new test covers the position. An empty TMemFile has an empty view. With kFour written, the view must be the same with the position at 0, 2, 4 and 10, the last of which lies past the end, since seeking leaves the length alone. The loop adds the position to the failure message so that a broken value can be identified. The test then changes the last byte to 8, writes a 5 behind it and expects {1, 2, 3, 8, 5}, so that an in-place change also has to survive later growth. I take a fresh view for the change and keep none across the write, because growing the buffer may move it.

I deliberately leave one thing unpinned: what a later advancing write finds in bytes that were written past the end without advance. The description does not settle it clearly, and a test should not turn an accident into a promise. Everything I do expect follows from the documented behaviour of TMemFile, so the cases should pass with the class as it stands, and no program code has to change. The standard headers I need already come in with the TMemFile header.

@@ -8,6 +8,13 @@
 
 namespace {
 const std::vector<std::uint8_t> kFour = {1, 2, 3, 4};
+
+// A copy of the content, taken through the read-only view, to compare whole.
+std::vector<std::uint8_t> ContentOf(const TMemFile& f)
+{
+    const auto content = f.Content();
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
 }
 
 TEST(MemFile, PositionAndLengthFollowWrites)
@@ -28,6 +35,8 @@
     f.Seek(3);
     f.Write(kFour, false);
     EXPECT_EQ(f.Length(), 4u);
+    // The byte inside is overwritten, those past the end are not content.
+    EXPECT_EQ(ContentOf(f), (std::vector<std::uint8_t>{9, 9, 9, 1}));
 
     std::vector<std::uint8_t> out(2);
     f.Seek(1);
@@ -48,6 +57,7 @@
     f.Seek(4);
     f.Read(gap, false);
     EXPECT_EQ(gap, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(ContentOf(f), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
     std::vector<std::uint8_t> tooMuch(20);
     f.Seek(0);
     EXPECT_THROW(f.Read(tooMuch, true), std::out_of_range);
@@ -61,7 +71,13 @@
     f.Write(big, true);
     f.Write(kFour, true);
     EXPECT_EQ(f.Length(), 10'000'005u);
-    EXPECT_EQ(f.Content()[10'000'004], 4);
+    // The view covers all of it, and growing kept the earlier bytes.
+    const auto content = f.Content();
+    ASSERT_EQ(content.size(), 10'000'005u);
+    EXPECT_EQ(content[0], 7);
+    EXPECT_EQ(content[10'000'000], 7);
+    EXPECT_EQ(content[10'000'001], 1);
+    EXPECT_EQ(content[10'000'004], 4);
 }
 
 TEST(MemFile, SaveReplacesTheWholeFileButWriteAtOffsetPatches)
@@ -89,3 +105,41 @@
     EXPECT_EQ(test::ReadBytes(dir / "new.bin"), (std::vector<std::uint8_t>{0, 0, 0, 0x11, 0x11}));
     EXPECT_THROW(f.WriteToFile(name, 0, 11), std::out_of_range);
 }
+
+TEST(MemFile, BytesChangedInPlaceReachReadsAndFiles)
+{
+    TMemFile f;
+    f.Write(kFour, true);
+    for (std::uint8_t& byte : f.Content())
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    const std::vector<std::uint8_t> changed = {0xFE, 0xFD, 0xFC, 0xFB};
+    EXPECT_EQ(f.Length(), 4u);
+    EXPECT_EQ(f.Position(), 4u);
+
+    std::vector<std::uint8_t> out(4);
+    f.Seek(0);
+    f.Read(out, true);
+    EXPECT_EQ(out, changed);
+
+    test::TempDir dir;
+    f.SaveToFile(dir / "whole.jam");
+    EXPECT_EQ(test::ReadBytes(dir / "whole.jam"), changed);
+    f.WriteToFile(dir / "part.bin", 0, 2);
+    EXPECT_EQ(test::ReadBytes(dir / "part.bin"), (std::vector<std::uint8_t>{0xFE, 0xFD}));
+}
+
+TEST(MemFile, ContentDoesNotDependOnThePosition)
+{
+    TMemFile f;
+    EXPECT_TRUE(ContentOf(f).empty());
+    f.Write(kFour, true);
+    for (std::uint32_t position : {0u, 2u, 4u, 10u}) {
+        f.Seek(position);
+        EXPECT_EQ(ContentOf(f), kFour) << "position " << position;
+    }
+    // A change in place survives the growth of a later write.
+    f.Content()[3] = 8;
+    f.Seek(4);
+    f.Write(std::vector<std::uint8_t>{5}, true);
+    EXPECT_EQ(ContentOf(f), (std::vector<std::uint8_t>{1, 2, 3, 8, 5}));
+}
